A sounding list that runs over several printed pages has nothing on its pages that says where each one belongs. When the header block is set to print on the first page only, later sheets carry just column heads and rows, so a dropped or mixed stack cannot be put back in order or matched to its sounding.

Every page of a list longer than one page should show its number within the list and the sounding's file name, if it has one. A list that fits on one page should print as it does today, and rows and notes should stay on the pages they have now.

The list printer works page by page. Under the column heads it steps over one blank line, places rows while the next one still ends at or above bottom, and then decides whether to go on to another page. It never prints which page this is. The header block appears on the first page or on every page, depending on the print settings. With the first choice, a later sheet shows column heads and depth rows and nothing that ties it to a sounding.

The depth column gives a partial order within one list, but it does not help when two soundings are printed together, because their depths overlap. A sheet that holds only the notes is worse still, since it has no depths at all. The label therefore needs both a page number and the sounding's file name. If SoundingFileName is blank, I print the number alone, because a placeholder would add nothing.

The wording needs some care. The command line report and the batch export can put the plot page and the list into the same print job, so the first list page may be the second sheet of the document. A bare "PAGE 1" there would be misleading. "LIST PAGE 1" says what is being counted, and PrintList has no way to learn how many pages the job already holds.

The label must not cost a row, or long lists would break at different places and some would gain a page. The bottom margin looks tempting, but margins are user settings and can be too small for a line of text. The blank line between the heads and the rows is always stepped over and always empty, so I put the label there, aligned to the right edge of the frame where it does not read as another column head.

A list that fits on one page should stay unlabelled, so the first page has to know whether another page follows before its label is drawn. The present loop only finds that out after the rows are on the surface. I could draw the label afterwards at a remembered y, but then the drawing order would no longer run down the page. I prefer to work out the page's rows first. PlanListPage takes over the row condition and the notes condition and returns the end row together with whether the list ends here. PrintList then only draws what the plan says.

The page breaks must not move, so PlanListPage adds line to y once per row, exactly as the drawing loop does. Computing the row count by division could round differently when a row ends right at bottom. The rule that a page always takes at least one remaining row stays, and so does the rule that notes which do not fit are printed anyway on a page without new rows. Both rules are what make the loop end.

Take a line height of 9, bottom at 756, the first row of page one at 180, and 100 rows. The first page takes 64 rows, ending exactly at 756, and 36 remain. Today neither sheet carries a number. With the plan, end_row is 64 and last is false, so "LIST PAGE 1  LINE7.CPT" goes at y 171, the line just above the first row. If the second page's rows start at 63, its 36 rows end at 387, and four notes plus their blank line need 45, which fits. That page is the last one and reads "LIST PAGE 2  LINE7.CPT".

Now take exactly 64 rows on the same first page. The rows all fit, but the notes do not, so today the notes move to a second sheet with nothing but column heads above them. The new lines break at the same place, and last is false on the first page, so both sheets are labelled. An empty list gives end_row equal to first_row, which makes last true on the first page, and no label appears.

A very long file name on a narrow frame could run past the left edge once it is right-aligned. TextRight passes the label through Fit, which drops characters from the end until the text fits. The number comes before the name, so it is the name that gets shortened first. The comment on Fit speaks only of header boxes, so it has to mention this second use.

Tests should pin a one-page list with no "LIST PAGE" text, a longer list whose sheets are numbered from 1 with the file name, and the case where only the notes move to a second page. A blank file name should give the number alone. It is also worth checking that the label's y lies one line above the first row, and that the rows on each page are the same as before, since those breaks are the behaviour this must not disturb.

@@ -1,5 +1,6 @@
 // The sounding report's pages: furniture resolved from the print settings, the header block with
-// the logo, the plot page around the plot engine and the list pages around the list's rows.
+// the logo, the plot page around the plot engine and the list pages, numbered when there are
+// several, around the list's rows.
 #include "core/presentation/sounding_report.h"
 
 #include <algorithm>
@@ -129,7 +130,8 @@
   return IsKpaFamily(s.AcquisitionFamily) ? "KPA" : "PSI";
 }
 
-// Cuts text to fit width, for a header box that would run into the next.
+// Cuts text to fit width, for a header box that would run into the next or a page label wider than
+// the frame.
 std::string Fit(DrawingSurface& g, std::string text, double width) {
   while (!text.empty() && g.TextWidth(text) > width) text.pop_back();
   // The result is empty when not even the first character fits in width.
@@ -165,6 +167,11 @@
     if (text.empty()) return;
     g_.SetCurrentXY(x, y);
     g_.Print(text);
+  }
+  // Text that ends at the frame's right edge, its end cut off when it is wider than the frame.
+  void TextRight(double y, const std::string& text) {
+    const std::string fitted = Fit(g_, text, frame_.right - frame_.left);
+    Text(frame_.right - g_.TextWidth(fitted), y, fitted);
   }
 
  private:
@@ -301,6 +308,39 @@
   lines.push_back(f.footnote);
   lines.push_back(f.footnote2);
   return lines;
+}
+
+// What one list page takes: its rows up to end_row, and the notes when it is the last.
+struct ListPagePlan {
+  size_t end_row = 0;
+  bool last = false;
+};
+
+// The plan of the page whose first row is first_row, standing at y.
+ListPagePlan PlanListPage(size_t first_row, size_t row_count, size_t note_count, double y, double line,
+                          double bottom) {
+  // Whole rows only; a page too short for any still takes one, so the report always ends.
+  size_t end_row = first_row;
+  while (end_row < row_count && (y + line <= bottom || end_row == first_row)) {
+    y += line;
+    ++end_row;
+  }
+  // Rows remain, so a new page follows.
+  if (end_row < row_count) return {end_row, false};
+  // The notes need one line each plus a blank line above them. Notes that do not fit move to a
+  // fresh page, but only if this page takes rows. A page with no new rows, such as the first page
+  // of an empty list, prints them anyway, so the loop ends.
+  const double notes_height = line * static_cast<double>(note_count + 1);
+  return {end_row, y + notes_height <= bottom || end_row == first_row};
+}
+
+// "LIST PAGE 2  LINE7.CPT". The pages are counted within the list, because a plot page may come
+// before it in the same job; the number stands first so that a cut takes the name's end.
+std::string ListPageLabel(const SoundingStore& s, int number) {
+  std::string label = "LIST PAGE " + std::to_string(number);
+  const std::string_view file = TrimBlanks(s.SoundingFileName);
+  if (!file.empty()) label.append("  ").append(file);
+  return label;
 }
 
 std::vector<int> PlotChannelsOf(const PlotState& plot) {
@@ -500,24 +540,16 @@
         page.Text(left, y, head);
         y += line;
       }
+      const ListPagePlan plan = PlanListPage(next, rows.size(), notes.size(), y + line, line, bottom);
+      // The label stands on the blank line under the heads, so it takes no room from the rows. A
+      // list of a single page has none.
+      if (!first || !plan.last) page.TextRight(y, ListPageLabel(session.Sounding(), page_number + 1));
       y += line;
-      // Whole rows only; a page too short for any still takes one, so the report always ends.
-      const size_t first_row = next;
-      // A row is placed when its bottom stays within the frame; the first row of each page is
-      // placed regardless.
-      while (next < rows.size() && (y + line <= bottom || next == first_row)) {
+      for (; next < plan.end_row; ++next) {
         page.Text(left, y, ListPrintRow(session, view, rows[next]));
         y += line;
-        ++next;
       }
-      // Rows remain, so a new page follows.
-      if (next < rows.size()) continue;
-      // The notes need one line each plus a blank line above them.
-      const double notes_height = line * static_cast<double>(notes.size() + 1);
-      // Notes that do not fit move to a fresh page, but only if this page printed rows. A page
-      // with no new rows, such as the first page of an empty list, prints them anyway, so the loop
-      // ends.
-      if (y + notes_height > bottom && next > first_row) continue;
+      if (!plan.last) continue;
       y += line;
       for (const std::string& note : notes) {
         page.Text(left, y, note);
